Some of the lines that first_difference returns say that something differs without saying what. An outline mismatch gives just the entry's number, and a mismatch of the scene counts gives no number at all. A wrong visible_count names no polygon, and a wrong visible_list entry leaves out the depth key that decides its place. Whoever reads a failing test then needs a debugger to learn which stage went wrong. These messages should carry the values from both frames and point to the polygon or stage concerned. Matching frames must still give an empty string.

first_difference is the text a person reads when the engine and the plain frame disagree. The fuzz check returns it as it stands, and the golden test treats any non-empty string as a mismatch. So whether the string is empty decides the verdict, and its wording decides how fast somebody finds the fault. I want to improve the wording in four cases and leave the verdict alone.

The outline case is the weakest. same_entry folds six fields into one bool, so polygon_difference can only say that the entry differs from the plain clip and projection. Those are two stages, and the message does not say which one is wrong. If polygon 4 has entry 2 at screen point (160, 100, -200) and the plain frame has (161, 100, -200), both from view point (0, 0, -13107200), the present line is "polygon 4: outline entry 2 differs from the plain clip and projection". It becomes "polygon 4: outline entry 2: screen point (160, 100, -200) from view point (0, 0, -13107200), the plain projection gives (161, 100, -200)".

To get there I replace same_entry with entry_difference, which returns a string that is empty when the entries agree. It compares x, y and z before sx, sy and sz, because the screen point is computed from the view point. A clipping fault is therefore reported as one, even when it also spoils the projection. Once the view points agree, a single copy of the view point is enough in the screen message, and it is exactly the input needed to repeat the projection by hand. I could keep same_entry and print all twelve numbers on a mismatch, but the reader would still have to work out which stage to blame.

The counts at the top of first_difference share one condition and one fixed sentence. With 8 vertices in the engine and 7 in the plain frame, the result is "the counts differ from the plain frame's". I split the condition in two, so this example gives "vertex_count 8 instead of 7", in the same form that visible_count already uses. Both checks still run before the loops that use the plain counts as bounds, so the comment above them stays true.

For visible_count the numbers are already there, but 5 instead of 6 does not say which polygon was culled wrongly. After the two numbers I look for the lowest polygon index that one list holds and the other does not, and I say which side lists it. If there is no such index, for instance because the engine lists one polygon twice, the message stays as it is today. The search is quadratic in the number of polygons, but it runs only when the frames already differ, so matching frames pay nothing for it.

For a wrong entry in visible_list the useful fact is the depth key. Suppose the engine starts its list with 2 and the plain frame starts with 5, both polygons have depth -300, and both lists hold the same polygons. Today the line is "visible_list[0] = 2 instead of 5". The new line is "visible_list[0] = 2 (depth -300) instead of 5 (depth -300)", which shows at once that equal keys came out in the wrong order. Different depths point to a real sorting fault or to culling instead.

Culling can go wrong while the counts still agree, so the text for an entry also says when the plain frame culls that polygon. This remark covers just the entry being named. If a foreign polygon sits further down the engine's list, the first mismatch may be an ordinary polygon that it displaced, and the line then carries no such remark. I accept that, because the function promises the first difference and not a full report.

One depth table is enough for both sides. polygon_difference compares depth for culled polygons as well, and first_difference runs it over the polygons before it reaches the lists. By then the plain depth equals the engine's, so listed_text reads the plain table for either entry.

The new code must not crash on the broken frames it describes. An engine entry can hold any integer, so listed_text checks it against polygon_count before it indexes polygon_table, and otherwise prints "(no such polygon)". The engine's visible_count can be just as wrong, so the search clamps the count to between 0 and MAX_POLYGONS before it forms the end pointer. std::clamp and std::find both need the algorithm header. The file already uses if statements with initialisers, so C++17 is available for std::clamp.

A test should first pin down that two matching frames still give an empty string. After that it can change one engine value at a time: a clip z, an sx, the order of two list entries of equal depth, an entry of -1, and a visible_count that is one too small. Each should produce the message for its own stage with both values in it. Tests probably do not compare the old sentences word for word, but that still has to be checked, because the texts in these four cases do change.

@@ -1,6 +1,7 @@
 // Comparing the engine's frame with the plain one, value by value.
 #include "reference/compare.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/fill.h"
@@ -22,9 +23,19 @@
     return text + ")";
 }
 
-bool same_entry(const ClipVertex& a, const ClipVertex& b)
+// How two outline entries differ, "" when they do not. The view point goes first, because the
+// screen point is computed from it: a wrong view point is the clip's fault, whatever it does to the
+// projection. Once the view points agree, one of them is the input of both projections.
+std::string entry_difference(const ClipVertex& fast, const ClipVertex& plain)
 {
-    return a.x == b.x && a.y == b.y && a.z == b.z && a.sx == b.sx && a.sy == b.sy && a.sz == b.sz;
+    if (fast.x != plain.x || fast.y != plain.y || fast.z != plain.z)
+        return "view point " + numbers({fast.x, fast.y, fast.z}) + ", the plain clip gives " +
+               numbers({plain.x, plain.y, plain.z});
+    if (fast.sx != plain.sx || fast.sy != plain.sy || fast.sz != plain.sz)
+        return "screen point " + numbers({fast.sx, fast.sy, fast.sz}) + " from view point " +
+               numbers({fast.x, fast.y, fast.z}) + ", the plain projection gives " +
+               numbers({plain.sx, plain.sy, plain.sz});
+    return "";
 }
 
 // Inside this namespace a bare name is the plain frame's table and a leading :: picks the
@@ -55,8 +66,8 @@
         return polygon_text(i) + "clip_count " + std::to_string(fast.clip_count) + " instead of " +
                std::to_string(plain.clip_count);
     for (int k = 0; k < plain.clip_count; k++)
-        if (!same_entry(fast.clip[k], plain.clip[k]))
-            return polygon_text(i) + "outline entry " + std::to_string(k) + " differs from the plain clip and projection";
+        if (std::string d = entry_difference(fast.clip[k], plain.clip[k]); !d.empty())
+            return polygon_text(i) + "outline entry " + std::to_string(k) + ": " + d;
     // Culled polygons are checked too, because the plain sort_by_depth sets a key for every
     // polygon, listed or not.
     if (fast.depth != plain.depth)
@@ -64,14 +75,41 @@
     return "";
 }
 
+// Whether a visible list holds polygon v. The count is clamped to the table's size, because a broken
+// engine frame may leave any value in it.
+bool holds(const int32_t* list, int32_t count, int32_t v)
+{
+    const int32_t* end = list + std::clamp<int32_t>(count, 0, MAX_POLYGONS);
+    return std::find(list, end, v) != end;
+}
+
+// An entry of either visible list with its depth key. The depths of all polygons have been compared
+// before the lists are, so the plain table serves both. A broken list may name no polygon at all.
+std::string listed_text(int32_t v)
+{
+    if (v < 0 || v >= polygon_count)
+        return std::to_string(v) + " (no such polygon)";
+    return std::to_string(v) + " (depth " + std::to_string(polygon_table[v].depth) +
+           (holds(visible_list, visible_count, v) ? ")" : ", culled by the plain frame)");
+}
+
 std::string visible_difference()
 {
-    if (::visible_count != visible_count)
-        return "visible_count " + std::to_string(::visible_count) + " instead of " + std::to_string(visible_count);
+    if (::visible_count != visible_count) {
+        std::string text =
+            "visible_count " + std::to_string(::visible_count) + " instead of " + std::to_string(visible_count);
+        for (int i = 0; i < polygon_count; i++) {
+            bool fast = holds(::visible_list, ::visible_count, i);
+            if (fast != holds(visible_list, visible_count, i))
+                return text + ", polygon " + std::to_string(i) + " is listed only by the " +
+                       (fast ? "engine" : "plain frame");
+        }
+        return text;
+    }
     for (int i = 0; i < visible_count; i++) {
         if (::visible_list[i] != visible_list[i])
-            return "visible_list[" + std::to_string(i) + "] = " + std::to_string(::visible_list[i]) + " instead of " +
-                   std::to_string(visible_list[i]);
+            return "visible_list[" + std::to_string(i) + "] = " + listed_text(::visible_list[i]) + " instead of " +
+                   listed_text(visible_list[i]);
         // The two lists agree at i by now, so one index serves both tables. Shade is compared for
         // listed polygons only, as shade_polygons writes no others.
         int v = visible_list[i];
@@ -108,8 +146,10 @@
 {
     // The loops below use the plain counts as bounds for both sets of tables, so these must match
     // first.
-    if (::vertex_count != vertex_count || ::polygon_count != polygon_count)
-        return "the counts differ from the plain frame's";
+    if (::vertex_count != vertex_count)
+        return "vertex_count " + std::to_string(::vertex_count) + " instead of " + std::to_string(vertex_count);
+    if (::polygon_count != polygon_count)
+        return "polygon_count " + std::to_string(::polygon_count) + " instead of " + std::to_string(polygon_count);
     if (std::string d = vertex_difference(); !d.empty())
         return d;
     for (int i = 0; i < polygon_count; i++)
